The line that `quotedCommandLine` writes is meant to be read back by a shell to the same words, but its first word can go wrong. A program word such as `time`, `if` or `A=1` is written bare today, and in first place a shell takes it for a keyword or a variable assignment instead of a program. Someone who pastes the line from the manifest or from `--dry_run` then runs something else than the campaign does. Such a first word should come out in single quotes. Every other word, and the same text in a later place, should be written as it is now.

`quotedCommandLine` decides word by word whether quotes are needed, and it looks only at the characters. A word is plain if it is not empty and holds nothing but letters, digits and the signs `_-./:=,+@%`. Plain words are copied, and all others are wrapped in single quotes. The position of the word plays no part in the decision.

For arguments that is right, because a shell passes those characters on as they stand. The first word is different, since a shell checks it for its own syntax before it looks for a program. Two kinds of word pass the plain test and still mean something else there: reserved words such as `if` or `time`, and words of the form `NAME=value`, which set a variable.

This matters because of what the line is for. The campaign runner stores it as the simulator, player and trainer command, and the campaign's main program prints it for the player. People will probably copy it into a terminal to repeat a run by hand. A line that looks right and does something else is worse than one that fails at once.

Take the words `time`, `-v`, `./player`. The present lines give `time -v ./player`. The campaign probably starts the program called `time`, whereas bash sees its keyword, which does not know `-v` and tries to run that as a command. With the new lines the result is `'time' -v ./player`. A quoted word is never a keyword, so bash looks up the program `time` and passes it the two arguments.

The second example is `A=1` followed by `./player`, which a user may well type out of shell habit. As words, the program is called `A=1`, and starting it most likely fails. The present output is `A=1 ./player`, which works when pasted, because the shell sets `A` and runs `./player`. That hides the mistake in exactly the place where one would look for it. The new output is `'A=1' ./player`, and a shell fails to find that program just as the campaign does.

The simplest remedy would be to quote the first word always. I reject it because ordinary commands would change too: a test expects `/bin/p --k=v` for the words `/bin/p` and `--k=v`, and the quotes would only be noise there. Taking `=` out of the plain characters is no better, since it would quote `--k=v` and would still miss `time`. So the decision has to know whether a word is first, and it has to recognise the two kinds.

I put the decision into `needsQuotes`, which takes the word and a flag for the first place. It keeps the character test as it is, and asks about reserved words and assignments only when the flag is set. `if` as an argument therefore stays bare, and so does `A=1` after a program name. The writing of the quotes moves to `singleQuoted`, with the same treatment of an inner single quote, so that the loop in `quotedCommandLine` only joins words.

The flag can come from `line.empty()`, which already decides whether a blank goes in between. This is safe even for an empty first word, because that is written as two quote signs and the line is no longer empty afterwards. A comment should say so, since the flag now carries more weight than the separator did.

For reserved words I use a fixed list: the POSIX ones and those that bash adds, such as `time`, `function`, `select` and `coproc`. Words like `{`, `!` and `[[` need no entry, because their characters are outside the plain set and they get quotes anyway. `in` has a meaning only inside a `case`, `for` or `select`, but POSIX lists it as reserved, and quoting it costs nothing. The comparison is with the whole word, so `./time` and `timeout` stay bare.

An assignment needs a valid variable name before the `=`. `isAssignment` finds where the leading name characters end, refuses an empty name or one that begins with a digit, and then looks for `=` or for the `+=` of bash. This leaves `7z=x`, `=x` and `./a=b` bare, which is right, because a shell treats all three as programs. A bare name such as `player` ends without either sign. `compare` accepts a position equal to the size there, so no separate bounds check is needed.

`placeholderNames` already has the same rule for the characters of a name: `std::isalnum` on the unsigned value, or an underscore. I do not want a second copy of that, so the walk becomes `nameEnd`, used by both. For `{host}` the present loop starts at position 1 and stops at 5, on the closing brace, and `nameEnd` gives the same 5. The test after it, which skips empty or unclosed names, does not have to change.

The `std::isalnum` call depends on the locale, which could in principle let a letter outside ASCII into a name. For the assignment check that has no effect, because `needsQuotes` has already sent any word with such a character to the quotes. For placeholders I keep the call exactly as it is, since this work is about the quoted line.

The text stored in the manifest differs from before only for these first words. If something compares a stored command with a fresh one as text, an old manifest with such a program would no longer match. I consider that unlikely, but it has to be checked. Splitting the new line gives the same words, because the quotes only wrap the word. The comments need to follow as well: the one at the head of the file names other characters as the only cause for quotes, and the one in `splitCommandWords` on a line without words is a good place to say that its first word is the program even when it looks like shell syntax.

A test should pin the exact text for `time` and `A=1` in first place, and for `A+=1` as the second assignment form. It should also pin the opposite: the same words as arguments, and `7z=x`, `./a=b` and `timeout` in first place, all bare. The tests already split a quoted line and compare the words, and the new cases belong in that round trip too. The round trip alone would not catch this fault, though, because `splitCommandWords` knows no keywords and reads the bare form back correctly. The expected strings are what counts.

@@ -4,14 +4,32 @@
  * splitCommandWords walks the characters once, with `quote` holding the open quote sign and
  * `in_word` telling whether a word has begun. placeholderNames and fillPlaceholders work word by
  * word after splitting, so a filled value never splits or joins words. quotedCommandLine goes the
- * other way for display: any word holding other characters is wrapped in single quotes.
+ * other way for display: any word holding other characters is wrapped in single quotes, and so is
+ * a first word that a shell would take for its own syntax, such as "time" or "A=1".
  */
 #include "program/campaign/command_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace campaign {
+
+namespace {
+
+// The rule shared by placeholder names and shell variable names.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first position from `begin` on that holds no name character, or the word's size.
+std::size_t nameEnd(const std::string & word, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < word.size() && isNameCharacter(word[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 bool splitCommandWords(const std::string & line, std::vector<std::string> * words,
                        std::string * error) {
@@ -67,7 +85,8 @@
         return false;
     }
     if (in_word) words->push_back(word);
-    // A line of blanks only splits into no words and is refused here.
+    // A line of blanks only splits into no words and is refused here. Otherwise the first word is
+    // the program, even "time" or "A=1", which a shell would take for its own syntax.
     if (words->empty()) {
         *error = "the command line names no program";
         return false;
@@ -82,11 +101,7 @@
         // second gives a.
         for (std::size_t open = word.find('{'); open != std::string::npos;
              open = word.find('{', open + 1)) {
-            std::size_t end = open + 1;
-            while (end < word.size() &&
-                   (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_')) {
-                ++end;
-            }
+            const std::size_t end = nameEnd(word, open + 1);
             // Skipped: an empty name, a name reaching the word's end, or another character after
             // the name, as in "{a b}" or "{a-b}".
             if (end == open + 1 || end >= word.size() || word[end] != '}') continue;
@@ -129,29 +144,64 @@
     return filled;
 }
 
+namespace {
+
+// Characters that a shell passes on as they stand, at least in every word after the first.
+const char PLAIN_CHARACTERS[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-./:=,+@%";
+
+// The reserved words of POSIX shells and those that bash adds. Left out are the ones with other
+// characters, such as "{", "!" or "[[", since they are quoted in any place.
+const char * const RESERVED_WORDS[] = {
+    "case", "coproc", "do",     "done", "elif", "else",  "esac", "fi", "for", "function",
+    "if",   "in",     "select", "then", "time", "until", "while",
+};
+
+bool isReservedWord(const std::string & word) {
+    return std::find(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS), word) !=
+           std::end(RESERVED_WORDS);
+}
+
+// True for NAME=value and for NAME+=value, which bash knows too. As a first word, either would
+// set a variable instead of naming a program.
+bool isAssignment(const std::string & word) {
+    const std::size_t end = nameEnd(word, 0);
+    // A variable name is not empty and begins with no digit, so "=x" and "7z=x" are programs.
+    if (end == 0 || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    return word.compare(end, 1, "=") == 0 || word.compare(end, 2, "+=") == 0;
+}
+
+bool needsQuotes(const std::string & word, bool first) {
+    // An empty word is written as '' and reads back as one empty word.
+    if (word.empty() || word.find_first_not_of(PLAIN_CHARACTERS) != std::string::npos) return true;
+    // Only the first word is checked for shell syntax. As arguments these words are harmless.
+    return first && (isReservedWord(word) || isAssignment(word));
+}
+
+std::string singleQuoted(const std::string & word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot be escaped inside single quotes. It closes the quote, adds \',
+        // and reopens, so it's becomes 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
+
 std::string quotedCommandLine(const std::vector<std::string> & words) {
     std::string line;
     for (const std::string & word : words) {
-        if (!line.empty()) line += ' ';
-        // An empty word is never plain, so it is written as '' and reads back as one empty word.
-        const bool plain =
-            !word.empty() && word.find_first_not_of(
-                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                 "0123456789_-./:=,+@%") == std::string::npos;
-        if (plain) {
-            line += word;
-            continue;
-        }
-        line += '\'';
-        for (char c : word) {
-            // A single quote cannot be escaped inside single quotes. It closes the quote, adds \',
-            // and reopens, so it's becomes 'it'\''s'.
-            if (c == '\'')
-                line += "'\\''";
-            else
-                line += c;
-        }
-        line += '\'';
+        // Even an empty word adds two quote signs, so `line` is empty before the first word only.
+        const bool first = line.empty();
+        if (!first) line += ' ';
+        line += needsQuotes(word, first) ? singleQuoted(word) : word;
     }
     return line;
 }
